The template report tests collect weighings without a unit history, so nothing in them checks that net masses come out in today's unit. A stored weighing carries no unit. If a recorded switch between kg and Mg were ignored, tonnes and kilograms would be mixed in a report without any test noticing. Add coverage for a period that spans such switches, with today's unit being kg and then Mg. It should include a weighing stored at the very second of a switch, and show what is collected when no history is given. Existing expectations must stay as they are.

The collection test here calls `collect_weighings` with the data folder, the template and two dates, and then compares the net masses with 2, 4, 3, 5, 8. The function also takes a fifth parameter, a `UnitHistory`, whose default knows no switch and treats every mass as stored in today's unit. With that default, the comparison pins selection and order, but it says nothing about conversion. An implementation that ignored the history would still pass this check.

That gap matters because a record line does not name its unit. The program reads each stored mass in the unit that was in force at the time of the weighing, and it knows that unit only from the recorded switches. In a template report a mistake here would be hard to see: 2.5 and 1500 would stand side by side as if they were the same kind of number, although the first is tonnes and the second is kilograms.

The first obstacle is the `weighing` helper. It ends with `format_w_record(r, 0)`, so the line carries masses without decimals. That suits the kilogram values in the existing cases, but a mass of 2.5 Mg cannot survive it, because the fraction is lost before the file is written. I give the helper a trailing `mass_decimals` parameter with a default of 0. Existing calls therefore produce the same lines as today, and a tonne value can ask for three decimals. Writing whole tonnes would avoid the parameter, but stations that show Mg probably store fractions, and a fractional value makes a more honest example.

The second piece is the loop that copies `weight_net` out of the collection. The new case needs the same list three times, so I move the loop into a small function, `net_masses`, and let the existing test call it too. Its expected vector and its remark about file order stay untouched. Comparing the whole list is better than checking single elements, because a missing or extra weighing then fails the same assertion as a wrong mass.

For the history itself I use `UnitHistory::from_lines` rather than a switches file in the workspace. The header offers it for tests, and it keeps this case about what the collection does with a history, not about how the history is loaded. Each line is a time in the record form, a tab and the unit that applies from then on.

The February file holds 2.5 stored at 11:59:59 and 1500 stored at 12:00:00 on 2024-02-10, and the switch to kg happens at 12:00:00. Without a history the result is 2.5 and 1500, exactly as stored, which is also what the present call form gives. With the switch and today's unit being kg, the result is 2500 and 1500. The second value pins the boundary: a switch applies to a weighing of the same second, so 1500 must not be read as tonnes and become 1500000.

The opposite direction needs a second switch. I add a March weighing of 3.25 at the second when the unit goes back to Mg, 2024-03-05 at 06:00:00, and collect through the end of March with today's unit being Mg. The expected list is 2.5, 1.5 and 3.25. Only the middle value is converted, so this catches code that looks only at the first switch or applies one factor to every mass. It also covers a period that reads two month files with different units in them.

I keep the first two collections within February, since the March file does not exist at that point and how a missing month file is treated is a separate question. Exact comparison of doubles is reasonable here: 2.5, 1.5 and 3.25 are exactly representable in binary, and a factor of one thousand should leave no rounding residue in these values. The helper sets `time_in` and `time_out` to the same moment, so the case does not decide which of the two selects the unit when a weighing straddles a switch.

@@ -182,9 +182,10 @@
 }
 
 // Builds a receipt line as the program writes it; the time text must parse, because the parser's
-// result is dereferenced.
+// result is dereferenced. Masses are written with mass_decimals decimals, so a fraction of a Mg
+// needs more than the default of none.
 QString weighing(const char* time_out, const char* client, const char* material, double net,
-                 const char* registry = "WA 1") {
+                 const char* registry = "WA 1", int mass_decimals = 0) {
     w_record r;
     r.weight_doc = QStringLiteral("1/2024");
     r.registry = QString::fromUtf8(registry);
@@ -197,7 +198,15 @@
     r.price_gross = -1;
     r.price_net = -1;
     r.weight_dirty = -1;
-    return format_w_record(r, 0);
+    return format_w_record(r, mass_decimals);
+}
+
+// The net masses of the collected weighings, in the order of the collection.
+std::vector<double> net_masses(const Collection& c) {
+    std::vector<double> nets;
+    for (const auto& w : c.weighings)
+        nets.push_back(w.weight_net);
+    return nets;
 }
 
 // Only 2024-01-20 to 2024-03-21 counts: 23:59:59 the day before and 00:00:00 the day after fall
@@ -221,9 +230,7 @@
     // Material 11 is added so that KOP's 08:00 weighing with 11 is taken.
     t.materials.push_back({"11", "Żwir"});
     const Collection c = collect_weighings(ws.ctx.data, t, QDate(2024, 1, 20), QDate(2024, 3, 21));
-    std::vector<double> nets;
-    for (const auto& w : c.weighings)
-        nets.push_back(w.weight_net);
+    const std::vector<double> nets = net_masses(c);
     // On 2024-02-10 the 08:00 weighing, net 4, comes first; 3 and 5 share 12:00.
     EXPECT_EQ(nets, (std::vector<double>{2, 4, 3, 5, 8})); // equal times keep file order
     EXPECT_EQ(c.skipped, 0);
@@ -235,6 +242,34 @@
     const Collection y = collect_weighings(ws.ctx.data, t, QDate(2023, 12, 28), QDate(2024, 1, 3));
     ASSERT_EQ(y.weighings.size(), 1u);
     EXPECT_EQ(y.weighings[0].weight_net, 10);
+}
+
+// A stored mass carries no unit, so the switches between kg and Mg decide how it is read. The
+// switch to kg at 12:00:00 already covers the weighing of that second; the one a second earlier
+// was stored in Mg.
+TEST(TemplateReport, NetMassesComeInTodaysUnitAcrossSwitches) {
+    Workspace ws;
+    ASSERT_TRUE(write_lines_atomic(ws.ctx.data.file("202402.txt"),
+                                   {weighing("2024-02-10, 11:59:59", "KOP", "10", 2.5, "WA 1", 3),
+                                    weighing("2024-02-10, 12:00:00", "KOP", "10", 1500)}));
+    const QDate from(2024, 2, 1);
+    const QDate february_end(2024, 2, 29);
+    // Without a history every mass comes as it was stored.
+    EXPECT_EQ(net_masses(collect_weighings(ws.ctx.data, balast(), from, february_end)),
+              (std::vector<double>{2.5, 1500}));
+
+    QStringList switches = {QStringLiteral("2024-02-10, 12:00:00\tkg")};
+    EXPECT_EQ(net_masses(collect_weighings(ws.ctx.data, balast(), from, february_end,
+                                           UnitHistory::from_lines(switches, false))),
+              (std::vector<double>{2500, 1500}));
+
+    // Back to Mg in March: only the weighing between the two switches is converted.
+    ASSERT_TRUE(write_lines_atomic(ws.ctx.data.file("202403.txt"),
+                                   {weighing("2024-03-05, 06:00:00", "KOP", "10", 3.25, "WA 1", 3)}));
+    switches << QStringLiteral("2024-03-05, 06:00:00\tMg");
+    EXPECT_EQ(net_masses(collect_weighings(ws.ctx.data, balast(), from, QDate(2024, 3, 31),
+                                           UnitHistory::from_lines(switches, true))),
+              (std::vector<double>{2.5, 1.5, 3.25}));
 }
 
 // All 5003 weighings share one time, so the first 5000 in file order are kept, with nets 0 to
